The tests for reading drag text back let wrong records through. The malformed-text test looks only at the paths that come back, so a wrong name or size text in a record that survives goes unnoticed. The round-trip test says a bad split would shift the second record's fields, yet it never checks that record's name. Please make both tests check the path, name and size text of the records they get back. Malformed text should also be covered where two good records survive, both under too high a count and around an empty record.

A `FileDragRecord` has three fields: `path`, `name` and `sizeText`. The reader's job is to recover all three from one string in which `*` separates the fields and a TAB ends the record. The tests should therefore fail when any of the three comes back wrong. At present they do that only in part, and the gap sits in the checks themselves, so a fault in the reader could pass unseen.

The clearest case is `readsBadTextQuietly`. It calls `readFileDragText(text)`, then loops over the result and appends only `record.path` to a `QStringList`, which it compares with the `paths` column. The name and the size text are thrown away before any comparison happens. The class comment openly says that only the paths are compared, so the limit is known, but it leaves the malformed inputs weakly covered.

Take the "count too high" row, whose text is `5|/p/a.jpg*a.jpg*         1` followed by a TAB. The present comparison sees a list holding just `/p/a.jpg`. If the reader returned the name as an empty string, or cut the nine leading spaces off the size text, the row would still pass. With all three fields compared, the expected list is `/p/a.jpg`, `a.jpg` and the padded `         1`, so either fault makes the row fail.

`readsBack` has a smaller version of the same gap. It checks path, name and size text of the first record, but only path and size text of the second. The comment above `second` explains that this record is there to show a wrong count or shifted fields. Suppose the reader returned `/x/y.bmp` and `         0` correctly but gave the name as `x`. The present checks would all pass, although one of the second record's fields is wrong. The name `y.bmp` has to be compared as well.

The smallest repair would be one more `QCOMPARE` on `read.at(1).name`, plus two more columns for the malformed rows. I prefer not to do that, because three parallel lists per row are easy to let drift apart, and a field forgotten in a hand-written series of checks is exactly how the round-trip gap arises. A small helper, `fieldsOf`, that turns a vector of records into one flat list of path, name and size text serves both tests and puts the choice of fields in one place.

Comparing `FileDragRecord` values directly would be the other natural route, but the struct is declared without a comparison operator. Supplying one just for this test would also need a way to print a record before a failure said anything useful. A `QStringList` already works with `QCOMPARE`, which reports the first index that differs. Since each record contributes exactly three entries, that index points to both the record and the field: index 4, for example, is the second record's name.

In `readsBack` I name the input vector `written` and compare `fieldsOf(read)` with `fieldsOf(written)`. The check that `read.size()` is 2 stays ahead of it, so a wrong count is still reported as a count. The five field checks there now are all contained in the list comparison, which adds the sixth, the second record's name. For the "plain" row, both lists should hold `/p/a.jpg`, `a.jpg`, `     1,234`, `/x/y.bmp`, `y.bmp` and `         0`.

The malformed rows need their expectations extended to match. The column becomes `fields`, and each surviving record is spelled out in full. I write these values as literals instead of building them from the input, so that the test states independently what the text means. The rows that expect no records keep an empty `QStringList`, which is still right, because no records produce no fields.

As the rows stand, none expects more than one surviving record. That leaves it unchecked whether the reader keeps going correctly after the first good record in malformed text. I add two rows for this. One gives a count of 5 with two complete records and expects six fields. The other gives a count of 3 with an empty record between two good ones and expects both good ones. Without the second row, an empty record is tested only at the very start of the list.

Both new rows rest on what the reader already promises: records beyond the text, or without a path, are skipped. In the row with the empty record I choose a count of 3 deliberately. That count covers the two good records whether or not the empty one uses up a place, so the row does not settle a question the format leaves open. The size texts in the first new row are padded, so it also confirms that leading spaces survive in the later record.

The class comment has to change too, since it would otherwise claim that only paths are compared. I expect the tests to pass with the reader as it is, because the round trip already requires a padded size text to come back unchanged and the extended rows hold ordinary records. That still has to be confirmed by running them. Nothing in the drag text format or in the two functions needs to change.

@@ -3,12 +3,24 @@
 
 #include <QTest>
 
+namespace {
+// The path, name and size text of every record, one after the other. Each record gives three
+// entries, so the index that a failed QCOMPARE reports tells both the record and the field.
+QStringList fieldsOf(const QVector<FileDragRecord> &records)
+{
+    QStringList fields;
+    for (const FileDragRecord &record : records)
+        fields << record.path << record.name << record.sizeText;
+    return fields;
+}
+} // namespace
+
 // Checks that fileDragText writes dragged files as one text and that readFileDragText parses that
 // text back into FileDragRecord values. writesCountAndRecords and writesZeroForNothing compare the
 // writer's output with literal strings. readsBack sends a record through a write and then a read,
 // with a second record after it, and several of its rows put the text's own separators inside the
-// path. readsBadTextQuietly gives the reader hand-made, malformed text and compares only the paths
-// it returns.
+// path. readsBadTextQuietly gives the reader hand-made, malformed text. Both compare the path, the
+// name and the size text of the records that come back.
 class TestFileDragText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,40 +74,43 @@
     // at a separator would give a wrong count or shift the second record's fields.
     const FileDragRecord second{QStringLiteral("/x/y.bmp"), QStringLiteral("y.bmp"),
                                 QStringLiteral("         0")};
-    const QVector<FileDragRecord> read =
-        readFileDragText(fileDragText({{path, name, QStringLiteral("     1,234")}, second}));
+    const QVector<FileDragRecord> written{{path, name, QStringLiteral("     1,234")}, second};
+    const QVector<FileDragRecord> read = readFileDragText(fileDragText(written));
     QCOMPARE(read.size(), 2);
-    QCOMPARE(read.at(0).path, path);
-    QCOMPARE(read.at(0).name, name);
-    QCOMPARE(read.at(0).sizeText, QStringLiteral("     1,234"));
-    QCOMPARE(read.at(1).path, second.path);
-    QCOMPARE(read.at(1).sizeText, second.sizeText);
+    QCOMPARE(fieldsOf(read), fieldsOf(written));
 }
 
 // A count beyond the records, a missing bar or empty records add nothing wrong.
 void TestFileDragText::readsBadTextQuietly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("paths");
+    // Path, name and size text of each record that is expected back, as fieldsOf lists them.
+    QTest::addColumn<QStringList>("fields");
     QTest::newRow("no bar") << QStringLiteral("hello") << QStringList();
     QTest::newRow("count too high")
-        << QStringLiteral("5|/p/a.jpg*a.jpg*         1\t") << QStringList{"/p/a.jpg"};
+        << QStringLiteral("5|/p/a.jpg*a.jpg*         1\t")
+        << QStringList{"/p/a.jpg", "a.jpg", "         1"};
+    QTest::newRow("count too high for two records")
+        << QStringLiteral("5|/p/a.jpg*a.jpg*         1\t/p/b.bmp*b.bmp*     2,345\t")
+        << QStringList{"/p/a.jpg", "a.jpg", "         1", "/p/b.bmp", "b.bmp", "     2,345"};
     QTest::newRow("count too low")
-        << QStringLiteral("1|/p/a.jpg*a.jpg*1\t/p/b.jpg*b.jpg*2\t") << QStringList{"/p/a.jpg"};
+        << QStringLiteral("1|/p/a.jpg*a.jpg*1\t/p/b.jpg*b.jpg*2\t")
+        << QStringList{"/p/a.jpg", "a.jpg", "1"};
     QTest::newRow("not a number") << QStringLiteral("x|/p/a.jpg*a.jpg*1\t") << QStringList();
     QTest::newRow("empty record skipped")
-        << QStringLiteral("2|\t/p/b.jpg*b.jpg*2\t") << QStringList{"/p/b.jpg"};
+        << QStringLiteral("2|\t/p/b.jpg*b.jpg*2\t")
+        << QStringList{"/p/b.jpg", "b.jpg", "2"};
+    // The count of 3 covers both good records whether or not the empty one is counted.
+    QTest::newRow("empty record between two")
+        << QStringLiteral("3|/p/a.jpg*a.jpg*1\t\t/p/b.jpg*b.jpg*2\t")
+        << QStringList{"/p/a.jpg", "a.jpg", "1", "/p/b.jpg", "b.jpg", "2"};
 }
 
 void TestFileDragText::readsBadTextQuietly()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, paths);
-    QStringList read;
-    const QVector<FileDragRecord> records = readFileDragText(text);
-    for (const FileDragRecord &record : records)
-        read.append(record.path);
-    QCOMPARE(read, paths);
+    QFETCH(QStringList, fields);
+    QCOMPARE(fieldsOf(readFileDragText(text)), fields);
 }
 
 QTEST_APPLESS_MAIN(TestFileDragText)
